When the picture loader test that refuses metafiles and unknown data fails, its output does not say which sample broke, because several samples share a format. An error of an unexpected type also ends the test early. Each failure should identify its sample, and the remaining samples should still run.

The loop runs seven byte samples through DetectImageFileFormat, and all but the cursor through LoadPictureToBitmap as well. The only thing that tells one sample from another in a failure is C.Format, and that value is not unique: two samples expect iffWMF and three expect iffUnknown. If the loader accepted the PDF bytes, the output would be "no error for format 0", and the two-byte JPEG start or the empty data would give exactly the same text. The EXPECT_EQ, EXPECT_STREQ and width checks do not name the sample either.

The second weakness is the catch clause, which takes EInvalidGraphic alone. If the loader let an EReadError escape for the empty sample, the exception would leave the loop and the test body. GoogleTest would report its text without a sample, and any samples after it would not run. Naming the samples does not cure this by itself, because a SCOPED_TRACE made inside the loop is already unwound when the framework catches the exception.

I give TBytes a Name and open a SCOPED_TRACE with it at the top of each pass, so that every check in the pass carries the name without its own message. Streaming the name into each assertion would also work, but it repeats the same text and is easy to forget in the next check. After the EInvalidGraphic handler I add one for std::exception, which records a failure with the error's text and lets the loop go on. The order matters, since EInvalidGraphic derives from Exception, which derives from std::exception. The wrong type is still a failure, so the test becomes no more lenient.

With these changes an accepted PDF sample still prints "no error for format 0", but the trace below it reads "PDF". An EReadError on the empty sample gives "wrong type of error: " and its message, with the trace "no data", and the width check that follows still runs. The bytes, expected formats and expected message stay as they are, so a loader that passes today also passes afterwards.

@@ -55,6 +55,7 @@
 
 TEST(PictureLoader, RecognisesCursorsAndMetafilesAndRefusesTheLatter) {
   struct TBytes {
+    const char* Name;  // shown when a check fails: several samples share a format
     std::vector<uint8_t> Data;
     TImageFileFormat Format;
   };
@@ -68,15 +69,16 @@
   Cur[2] = 2;
   Cur[4] = 1;
   const TBytes Cases[] = {
-      {Emf, iffEMF},
-      {{0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0}, iffWMF},
-      {{1, 0, 9, 0, 0, 3, 0, 0, 0, 0}, iffWMF},
-      {Cur, iffCUR},
-      {{'%', 'P', 'D', 'F', '-', '1', '.', '4'}, iffUnknown},
-      {{0xFF, 0xD8}, iffUnknown},  // too short to be a JPEG
-      {{}, iffUnknown},
+      {"EMF", Emf, iffEMF},
+      {"placeable WMF", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0}, iffWMF},
+      {"plain WMF", {1, 0, 9, 0, 0, 3, 0, 0, 0, 0}, iffWMF},
+      {"CUR", Cur, iffCUR},
+      {"PDF", {'%', 'P', 'D', 'F', '-', '1', '.', '4'}, iffUnknown},
+      {"JPEG cut short", {0xFF, 0xD8}, iffUnknown},  // too short to be a JPEG
+      {"no data", {}, iffUnknown},
   };
   for (const TBytes& C : Cases) {
+    SCOPED_TRACE(C.Name);
     EXPECT_EQ(DetectImageFileFormat(C.Data.data(), C.Data.size()), C.Format);
     if (C.Format == iffCUR) continue;
     TMemoryStream S(C.Data);
@@ -86,6 +88,8 @@
       ADD_FAILURE() << "no error for format " << C.Format;
     } catch (const EInvalidGraphic& E) {
       EXPECT_STREQ(E.what(), "Unknown picture format");
+    } catch (const std::exception& E) {  // keep going: the other samples still count
+      ADD_FAILURE() << "wrong type of error: " << E.what();
     }
     EXPECT_EQ(B.GetWidth(), 3);  // unchanged
   }
